The tests for the TikTok source memory leave several rules unchecked. A failed source is looked at only at the instant of its failures and again a full 60 seconds later. No check compares sources with different failure counts, and none follows a re-signed address or a second verification. Extend the tests so that they pin the one-minute limit and its start, the order by failure count, and the separation by host, port, user and room. They should also cover failures kept across signatures and a renewed proxy route. Existing checks must stay, and the program itself must not change.

The present failure test counts ten failures for the first of two sources at one instant and expects the second source in front. It then moves the clock by 60 seconds and expects the first source in front again. Both expectations are right, but they sit far apart, and much wrong behaviour fits between them. An implementation that forgot failures after five seconds would satisfy both, although the header promises the last minute.

The cure for that gap is to split the 60-second step into 59 seconds and one more. At 59 seconds the failures must still count, so the expected order is the second source, then the first. One second later the existing expectation applies unchanged. With the imagined five-second limit, the present lines pass, while the new check at 59 seconds gets the first source in front and fails.

The second gap is the meaning of "fewest recent failures first". With two sources, one at ten failures and the other at none, the test cannot tell a real count from a mere flag that says whether a source failed. I want a list of four sources where the first has two failures, the second has one, and the third and fourth have none. The right order is third, fourth, second, first. A flag would leave the first two tied and give third, fourth, first, second, so the whole order has to be compared, not just its head.

That same list also checks stability, because the two sources without a failure must keep the order in which they were given. The header says the sort is stable, so this expectation rests on the documented contract and not on an accident of the implementation.

The minute also needs a defined start. `recent_failure_count` is documented to return the count while the last failure is less than a minute old, so a repeated failure should begin a new minute. After the first order check I move the clock by 40 seconds, count one more failure for the second source, and move on by 30 seconds. The first source's failures are then 70 seconds old and count as zero, while the second source failed 30 seconds ago. The expected order is first, third, fourth, second. If the age ran from the first failure instead, the second source would have returned to its given place.

The key test compares failure keys and states that path, vhost, scheme and proxy belong to them. The header's description of the source key also lists host and port, so I add one address with another host and one with a non-default port. The comment above those checks has to name the two new parts as well, otherwise it would describe less than the checks below it do. The existing check with port 443 remains the counterpart: the default port leaves the key alone, and any other port does not.

User and room are the remaining parts of the line key, and the description of the source key includes the line. The end of the key test already builds an identity for user "user" and room "7", so that is a natural place to keep its `failure_key` and compare it with the keys for room "8" and for user "other". I assert each new identity before reading it, as the test already does, so that a missing identity is reported as a failed assertion and the test never dereferences an empty optional.

Different keys alone do not prove that the ordering respects them, so I also want a test that goes through `count_source_failure` and `source_cache_prune`. It counts one failure under an older `expire` and `sign` pair and then orders a list that holds the re-signed address. The first source must fall behind, because those two parameters leave the key alone. This is the practical reason for a key without signatures: a fresh signature must not wipe out a source's history.

The same test then counts one failure for the second source in another room and one for another user. Neither may change the order. The numbers are chosen so that a single leak is noticed: one leaked failure would tie the sources at one each, and the stable order would put the first source back in front. With a larger count on the first source, such a leak could go unnoticed.

For the proxy route, the present test follows one verification until it expires and the setting's route returns. It does not say what a second verification does. I continue after that expiry with a verification on one proxy and, 1000 seconds later, another on a different proxy. At 1799 seconds after the second, the first is 2799 seconds old, so only the second lies within the 30 minutes and its route must be returned. One second later the setting's route applies again. This also leaves nothing valid remembered for the final check with an empty setting, so that check and its comment still hold.

I considered comparing the routes right after the second verification, while both are younger than 30 minutes. The header does not say in so many words which of two valid verifications wins, so I let the first one expire and rely only on what is documented. I also leave the exact count after a quiet minute alone, since the headers do not settle whether counting resumes or restarts.

Two small fixture members keep the tests readable. One counts a given number of failures for an address at the present fake time, and the other returns the ordered addresses as plain strings, so that one `EXPECT_EQ` compares both length and order and prints both lists when it fails. The existing loop of ten failures can use the first member with the same user, room, empty proxy and clock, so its meaning does not change. No production code is involved, and every new expectation follows from the headers or from checks that already stand in the tests.

@@ -29,6 +29,20 @@
     r.cooldowns.clear();
     r.identities.clear();
   }
+  using Urls = std::vector<std::string>;
+  // Counts `times` failures of one address at the present fake time.
+  void count_failures(std::string_view url, int times) {
+    for (int i = 0; i < times; ++i) {
+      sites::tiktok::count_source_failure("user", "7", "", url, clock.now());
+    }
+  }
+  // The addresses of `list` in the order in which they would be tried now.
+  Urls order(const std::vector<sites::tiktok::StreamCandidate>& list) {
+    Urls urls;
+    const auto sorted = sites::tiktok::source_cache_prune("user", "7", "", list, clock.now());
+    for (const auto& c : sorted) urls.push_back(c.url);
+    return urls;
+  }
   os::FakeClock clock;
 };
 
@@ -50,8 +64,10 @@
   // The default port, the order of the parameters and new expire and sign values leave the key
   // alone, so a re-signed address keeps its failure history.
   EXPECT_EQ(a, key("https://pull.example.com:443/live/a.flv?sign=bb&vhost=x&expire=2"));
-  // Path, vhost, scheme and proxy each belong to the key; changing one of them starts a separate
-  // history.
+  // Host, port, path, vhost, scheme and proxy each belong to the key; changing one of them starts
+  // a separate history.
+  EXPECT_NE(a, key("https://b.example.com/live/a.flv?vhost=x"));
+  EXPECT_NE(a, key("https://pull.example.com:8443/live/a.flv?vhost=x"));
   EXPECT_NE(a, key("https://pull.example.com/live/b.flv?vhost=x"));
   EXPECT_NE(a, key("https://pull.example.com/live/a.flv?vhost=y"));
   EXPECT_NE(a, key("http://pull.example.com/live/a.flv?vhost=x"));
@@ -61,14 +77,20 @@
       sites::tiktok::source_cache_key("user", "7", "", "https://pull.example.com/a", clock.now());
   ASSERT_TRUE(id);
   EXPECT_EQ(id->source_label, "https / pull.example.com");
+  // The same address in another room or for another user is a source of its own.
+  const auto own = id->failure_key;
+  id = sites::tiktok::source_cache_key("user", "8", "", "https://pull.example.com/a", clock.now());
+  ASSERT_TRUE(id);
+  EXPECT_NE(id->failure_key, own);
+  id = sites::tiktok::source_cache_key("other", "7", "", "https://pull.example.com/a", clock.now());
+  ASSERT_TRUE(id);
+  EXPECT_NE(id->failure_key, own);
 }
 
 TEST_F(TikTokSourcesTest, RecentFailuresPutASourceBehind) {
   const auto list = candidates({"https://a.example.com/x.flv", "https://b.example.com/x.flv"});
   // All ten failures fall on the same instant, so none has aged when the list is ordered.
-  for (int i = 0; i < 10; ++i) {
-    sites::tiktok::count_source_failure("user", "7", "", list[0].url, clock.now());
-  }
+  count_failures(list[0].url, 10);
   auto ordered = sites::tiktok::source_cache_prune("user", "7", "", list, clock.now());
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].url, list[1].url);
@@ -76,10 +98,40 @@
   ordered =
       sites::tiktok::source_cache_prune("user", "7", "http://127.0.0.1:3128", list, clock.now());
   EXPECT_EQ(ordered[0].url, list[0].url);
+  // One second before the minute is over the failures still count.
+  clock.advance(59s);
+  EXPECT_EQ(order(list), (Urls{list[1].url, list[0].url}));
   // After a quiet minute the source counts 0 again; the order stays stable.
-  clock.advance(60s);
+  clock.advance(1s);
   ordered = sites::tiktok::source_cache_prune("user", "7", "", list, clock.now());
   EXPECT_EQ(ordered[0].url, list[0].url);
+}
+
+TEST_F(TikTokSourcesTest, SourcesAreOrderedByTheirRecentFailures) {
+  const auto list = candidates({"https://a.example.com/x.flv", "https://a.example.com/y.flv",
+                                "https://b.example.com/x.flv", "https://b.example.com/y.flv"});
+  count_failures(list[0].url, 2);
+  count_failures(list[1].url, 1);
+  // The two sources without a failure come first, in the order given.
+  EXPECT_EQ(order(list), (Urls{list[2].url, list[3].url, list[1].url, list[0].url}));
+  // The minute runs from the last failure: 70 seconds on, only the source that failed again 30
+  // seconds ago is still behind.
+  clock.advance(40s);
+  count_failures(list[1].url, 1);
+  clock.advance(30s);
+  EXPECT_EQ(order(list), (Urls{list[0].url, list[2].url, list[3].url, list[1].url}));
+}
+
+TEST_F(TikTokSourcesTest, FailuresStayWithTheSourceOfOneUserAndRoom) {
+  const auto list = candidates({"https://a.example.com/x.flv?vhost=x&expire=2&sign=bb",
+                                "https://b.example.com/x.flv"});
+  // Counted under an older signature, the failure still puts the first source behind.
+  count_failures("https://a.example.com/x.flv?vhost=x&expire=1&sign=aa", 1);
+  EXPECT_EQ(order(list), (Urls{list[1].url, list[0].url}));
+  // If either of these counted here, the sources would tie and the first would lead again.
+  sites::tiktok::count_source_failure("user", "8", "", list[1].url, clock.now());
+  sites::tiktok::count_source_failure("other", "7", "", list[1].url, clock.now());
+  EXPECT_EQ(order(list), (Urls{list[1].url, list[0].url}));
 }
 
 TEST_F(TikTokSourcesTest, ARecordingTakesTheLineItsSourceWasVerifiedOn) {
@@ -102,6 +154,16 @@
   clock.advance(1s);
   EXPECT_EQ(sites::tiktok::cached_proxy_route(url, "http://10.2.2.2:8080", clock.now()),
             "http://10.2.2.2:8080");
+  // A second verification brings its own route, and the 1800 seconds run from it.
+  sites::tiktok::remember_verified_source("user", "7", "http://127.0.0.1:3128", url, clock.now());
+  clock.advance(1000s);
+  sites::tiktok::remember_verified_source("user", "7", "http://10.1.1.1:8080", url, clock.now());
+  clock.advance(1799s);
+  EXPECT_EQ(sites::tiktok::cached_proxy_route(url, "http://10.2.2.2:8080", clock.now()),
+            "http://10.1.1.1:8080");
+  clock.advance(1s);
+  EXPECT_EQ(sites::tiktok::cached_proxy_route(url, "http://10.2.2.2:8080", clock.now()),
+            "http://10.2.2.2:8080");
   // With nothing remembered and an empty setting the route is empty, which holds only because the
   // proxy variables were unset above.
   EXPECT_EQ(sites::tiktok::cached_proxy_route(url, "", clock.now()), "");
